Make the gamma mark dialog usable from the keyboard. Today the arrow keys move the highlighted row in the table, but the description and legend stay on the old mark, so a commit goes to a mark other than the highlighted one. The legend can only be changed with the mouse. Wanted: the dialog follows the row that a key selects. The legend preview is reachable with Tab, shows its focus, steps through legends with the navigation keys and opens the picker with Space or Enter. Ctrl+Enter commits the current mark, and Ctrl+PageUp/PageDown change marks. Mouse behaviour stays as it is.

The dialog learns about a new row from one connection: the table's selectIndexChanged signal goes to onSelectIndexChanged(). That signal belongs to RecordTableHelper, which documents it as reporting the row clicked with the mouse and says that a keyboard move does not emit it. Yet setupUi() turns off Tab navigation with a comment saying that the arrows move in the table. The dialog therefore offers arrow keys and never hears about their result.

The consequence is worse than a missing convenience. Take three marks with m_currentIndex 0 and the focus in the table. Pressing Down makes row 1 the highlighted row, but m_currentIndex stays 0 and the text box still holds the text of record 0. If the user then types and commits, the text goes into record 0 while the highlight is on row 1. Under the new code the same key press ends in onSelectIndexChanged(1), so the box, the preview and the picker all belong to record 1.

The legend has a similar gap. labelImage is a plain QLabel whose click is caught in eventFilter(), which reacts only to MouseButtonPress. The label has no focus policy, so Tab never reaches it, and a user without a mouse cannot change the legend at all.

For the table I consider connecting currentCellChanged, which the table widget already offers. It would also fire for moves made by code, for the refill of the rows and for the cell that an item view makes current when it first gets the focus. Each of those would need its own guard, and a wrong one would choose a record nobody asked for. Reacting to KeyRelease is simpler, but the release goes to another widget if the focus moves while the key is still down.

So I filter the table's KeyPress, let the table process the event first through QObject::event(), which is public, and then read currentRow(). Because this happens inside the same event, the record and the highlight cannot drift apart between two keys. It also covers every key by which the table moves its selection, including its search for typed characters, without a list of keys in this file.

Returning true from the filter after that call stops the table from processing the key a second time. It does not swallow keys the table ignores: Qt passes a key event on to the parent widget as long as the event is not accepted, and the table's own handler has already set that flag. Escape therefore still reaches the dialog.

One detail needs a check on the selection. When an item view without a current cell gets the focus by Tab, it makes its first cell current without selecting it. If I followed currentRow() alone, pressing Tab again to leave the table would open record 0. Asking the selection model whether the row is selected separates that case from a real move. A row of -1 or one beyond the list is already refused by onSelectIndexChanged().

For the legend, opening the picker with Space or Enter is necessary but probably not sufficient. ImageListDialog declares slots for item clicks and double clicks, and none for a current item moved by keys, so whether its arrows change the chosen number still has to be checked. I therefore let the focused preview step through the legends itself: the arrows move by one, PageUp and PageDown by ten, and Home and End go to the first and last legend. That way a legend can be chosen without relying on the picker.

Stepping has to respect the numbering. Legends count from 1, and a record may hold 0 for none or a number past the list. With 49 legends, Down on legend 3 gives 4 and Down on 49 stays at 49. A record with 0 goes to 1 for either arrow, and one with 60 goes to 49. Clamping the starting number before adding the step also keeps a broken stored value from overflowing. The count is the smaller of the name list and the picture list, since a legend needs an entry in both.

The new number goes through onLegendIndexChanged(), so it is stored in the record at once, exactly as a picked one is. The picker's selection must then be set to the number minus one, because on_btnConfirmCurr_clicked() reads the legend from the picker rather than from the record. Without that, stepping from 3 to 4 and committing would put 3 back.

Keys on the preview obey the same guard as the mouse: with no current record, or on a row another program removed, nothing happens. Auto-repeat is useful for stepping but not for opening the picker, because an Enter still held when the picker closes would open it again. Repeats of the opening keys are consumed without effect. Combinations with modifiers are left alone, so Shift+Tab still moves the focus.

A focusable label needs to show its focus, and QLabel draws nothing for it. I switch the frame to a two-pixel box on FocusIn and back to the styled panel on FocusOut. The label has a fixed size, so the layout does not move. I give it Qt::TabFocus rather than StrongFocus, so that a mouse click does not start taking the focus away from the text box. The creation order already puts the preview between the text box and the buttons.

Inside the text box the arrows belong to the text, so window shortcuts cover the rest. Ctrl+Return and Ctrl+Enter click btnConfirmCurr, which keeps a single commit path. Ctrl+PageUp and Ctrl+PageDown call setCurrentIndex() with a bounded index, because an index outside the list would leave the dialog without a record. At the last mark the index does not change and setCurrentIndex() returns early, so typed text survives there. Otherwise, moving drops uncommitted text just as a click on another row does, and the tooltip says so.

Tests should press Down in the table with record 0 current, commit a text and find it in record 1 with record 0 unchanged. They should check that Tab through a table without a selection chooses no record. For the preview, Down from legend 3 must store 4 and a following commit must keep it; the last legend must not move past the end; and a removed row must ignore the keys. Ctrl+PageDown on the last mark should keep the typed text. The mouse path should still pass its event on, which is why the filter returns false for it.

@@ -1,8 +1,10 @@
 /*
  * Edits the description and legend number of records that the caller shares through pointers.
  * m_currentIndex names the record on show, and showCurrentRecord() brings the text box, legend
- * preview and note into line with it, whether the change came from setCurrentIndex() or from the
- * table's signal. setRockDescList() comes first and drops the selection, so setCurrentIndex() has
+ * preview and note into line with it, whether the change came from setCurrentIndex(), from the
+ * table's signal for a click, or from a key that moved the table's selection, which the table does
+ * not signal and eventFilter() follows. The legend preview takes the focus and keys of its own, also
+ * in eventFilter(). setRockDescList() comes first and drops the selection, so setCurrentIndex() has
  * to follow it. After a refused save, setStandingRows() feeds the note, which then decides which
  * table rows are coloured and which record is read-only.
  */
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVector2D>
 
@@ -25,6 +31,65 @@
 #include "datafiles/miscutils.h"
 #include "rockdesc/grrockdatatablehelper.h"
 #include "rockdesc/markconflictnote.h"
+
+namespace
+{
+
+// How many legends PageUp and PageDown pass over on the focused legend preview.
+constexpr int kLegendPageStep = 10;
+
+// The keys that open the legend picker from the focused preview, as they would press a button.
+bool opensLegendPicker(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The legend number (from 1) that a key on the focused preview leads to from number, with count legends;
+// 0 when the key does not step through the legends or there are none. The ends do not wrap.
+int legendNumberForKey(int key, int number, int count)
+{
+    if (count < 1)
+        return 0;
+    // A record may hold 0 (none) or a number beyond the list: those step in from just outside the
+    // nearer end, so with 49 legends 0 leads to 1 and 60 leads to 49.
+    const int from = qBound(0, number, count + 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - kLegendPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = from + kLegendPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, target, count);
+}
+
+// QLabel draws nothing for the focus, so the preview's frame tells it. The label has a fixed size: the
+// thicker frame takes its room from the picture's edge and not from the layout.
+void showLegendFrame(QLabel *label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    label->setLineWidth(focused ? 2 : 1);
+}
+
+} // namespace
 
 GrRockDescSelectDlg::GrRockDescSelectDlg(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +106,24 @@
     // onSelectIndexChanged() lacks the on_ prefix and is connected by hand below.
     QMetaObject::connectSlotsByName(this);
     connect(tableWidget, SIGNAL(selectIndexChanged(int)), this, SLOT(onSelectIndexChanged(int)));
+
+    // The shortcuts work wherever the focus is in the dialog, so a row of marks can be described without
+    // leaving the text box. Return and the keypad's Enter are two keys; both press the button, which
+    // keeps one way to commit.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *commit = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(commit, &QShortcut::activated, btnConfirmCurr, &QPushButton::click);
+    }
+    // Bounded here, as setCurrentIndex() takes an index outside the list for "no record". At either end
+    // the index stays the same, and with it the text typed so far.
+    const auto stepRecord = [this](int step) {
+        if (!m_rockDescList.isEmpty())
+            setCurrentIndex(qBound(0, m_currentIndex + step, m_rockDescList.size() - 1));
+    };
+    QShortcut *previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepRecord] { stepRecord(-1); });
+    QShortcut *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepRecord] { stepRecord(1); });
 }
 
 GrRockDescSelectDlg::~GrRockDescSelectDlg()
@@ -62,9 +145,11 @@
     tableWidget = new GrRockDataTableHelper(this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     tableWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Tab goes on to the description and the buttons instead of walking the cells for ever; the arrows move in
-    // the table.
+    // Tab goes on to the description, the legend and the buttons instead of walking the cells for ever; the
+    // arrows move in the table.
     tableWidget->setTabKeyNavigation(false);
+    // selectIndexChanged reports clicks only; the rows reached by keys are followed in eventFilter().
+    tableWidget->installEventFilter(this);
     gridLayout->addWidget(tableWidget, 0, 0, 1, 2);
 
     labelRockDesc = new QLabel(this);
@@ -79,6 +164,8 @@
     plainEditRockDesc->setFrameShadow(QFrame::Plain);
     // A description is one text for a table cell: Tab moves on rather than typing a tab into it.
     plainEditRockDesc->setTabChangesFocus(true);
+    plainEditRockDesc->setToolTip(
+        tr("Ctrl+Enter 提交当前修改，Ctrl+PageUp / Ctrl+PageDown 切换到上一条 / 下一条（未提交的文字不保留）"));
     gridLayout->addWidget(plainEditRockDesc, 2, 0, 1, 1);
 
     labelImageName = new QLabel(this);
@@ -90,9 +177,13 @@
     labelImage = new QLabel(this);
     labelImage->setObjectName(QStringLiteral("labelImage"));
     labelImage->setFixedSize(150, MiscUtils::getScaledSize(120, false));
-    labelImage->setFrameShape(QFrame::StyledPanel);
+    showLegendFrame(labelImage, false);
     labelImage->setAlignment(Qt::AlignCenter);
-    // QLabel has no click signal, so the mouse press is caught in eventFilter().
+    // Reached by Tab between the description and the buttons. A click opens the picker but does not take
+    // the focus from the text box.
+    labelImage->setFocusPolicy(Qt::TabFocus);
+    labelImage->setToolTip(tr("单击，或按空格键、回车键选择图例；方向键切换图例"));
+    // QLabel has no signals for clicks, keys or focus, so all three are caught in eventFilter().
     labelImage->installEventFilter(this);
     gridLayout->addWidget(labelImage, 2, 1, 1, 1);
 
@@ -109,6 +200,7 @@
     horizontalLayout->addItem(horizontalSpacer);
     btnConfirmCurr = new QPushButton(tr("提交当前修改"), widget);
     btnConfirmCurr->setObjectName(QStringLiteral("btnConfirmCurr"));
+    btnConfirmCurr->setToolTip(tr("快捷键：Ctrl+Enter"));
     btnConfirm = new QPushButton(tr("提交所有修改"), widget);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     btnCancel = new QPushButton(tr("取消所有修改"), widget);
@@ -333,18 +425,63 @@
 
 bool GrRockDescSelectDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == labelImage && event->type() == QEvent::MouseButtonPress) {
-        const GrRockDescInfo *record = currentRecord();
-        // A row another program removed is not stored again: nothing of it to change.
-        if (record && !labelOtherProgram->isRemoved(record->id)) {
-            const int number = record->desc_type;
-            m_imageListDlg->setSelectedIndex(number - 1);
-            if (m_imageListDlg->exec() == QDialog::Accepted)
-                onLegendIndexChanged(m_imageListDlg->getSelectedNumber());
-            else
-                // The picker keeps a legend clicked before its cancel; "提交当前修改" must not store it.
-                m_imageListDlg->setSelectedIndex(number - 1);
+    if (watched == tableWidget && event->type() == QEvent::KeyPress) {
+        // The table takes its key first, through QObject's public event(), so that the record follows
+        // within the same key press and whatever key moved the selection.
+        QObject *table = tableWidget;
+        table->event(event);
+        // A table that gets the focus without a current cell makes its first one current but does not
+        // select it: leaving it again by Tab must not choose record 0.
+        const int row = tableWidget->currentRow();
+        if (tableWidget->selectionModel()->isRowSelected(row, QModelIndex()))
+            onSelectIndexChanged(row);
+        // The table has had the event. One it did not accept, such as Escape, still goes on to the dialog.
+        return true;
+    }
+    if (watched != labelImage)
+        return false;
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showLegendFrame(labelImage, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (!keyPressed && event->type() != QEvent::MouseButtonPress)
+        return false;
+
+    const GrRockDescInfo *record = currentRecord();
+    // A row another program removed is not stored again: nothing of it to change.
+    if (!record || labelOtherProgram->isRemoved(record->id))
+        return false;
+    const int number = record->desc_type;
+
+    if (keyPressed) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count as the plain keys; any other combination is not for the legend.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A legend needs an entry in both lists, as in isLegendNumber().
+        const int count = qMin(m_legendNames.size(), m_legendPictures.size());
+        const int stepped = legendNumberForKey(keyEvent->key(), number, count);
+        if (stepped > 0) {
+            onLegendIndexChanged(stepped);
+            // "提交当前修改" reads the legend from the picker, which has to know the new one.
+            m_imageListDlg->setSelectedIndex(stepped - 1);
+            return true;
         }
-    }
-    return false;
-}
+        if (!opensLegendPicker(keyEvent->key()))
+            return false;
+        // An Enter still held down when the picker closes must not open it again.
+        if (keyEvent->isAutoRepeat())
+            return true;
+    }
+
+    m_imageListDlg->setSelectedIndex(number - 1);
+    if (m_imageListDlg->exec() == QDialog::Accepted)
+        onLegendIndexChanged(m_imageListDlg->getSelectedNumber());
+    else
+        // The picker keeps a legend clicked before its cancel; "提交当前修改" must not store it.
+        m_imageListDlg->setSelectedIndex(number - 1);
+    // A key is used up here; a mouse press goes on to the label.
+    return keyPressed;
+}
